The view-switch benchmark promises that each switch starts from the other state of the lines, but it goes on timing even when a calibration or a return to raw lines does not take effect. The figure then belongs to a different, probably much cheaper, switch under the same label. Such a run should be skipped with an error that says which preparation failed, like the benchmark's other failures.

Each iteration of BM_SwitchToView prepares the lines twice. With the timer paused it puts them in the state opposite to the one the view needs, and with the timer running it puts them in the state the view does need. Both steps call Calibrate or RestoreRawLines on the TAPT engine, and both of those return void. The loop therefore never learns whether a step worked. The only check comes after rendering, and it covers a null image or a failed EnhanceView, neither of which says anything about the state of the lines.

That matters because the number is only meaningful if the lines really change state. Take ivVideoA, which is view 1, and suppose RestoreRawLines fails in the paused section and leaves the lines calibrated. The present loop resumes the timer and calls Calibrate on lines that are already calibrated, which is probably close to free, then renders and reports a time as if a full calibration had been measured. ivNormal, view 0, has the mirror case: if Calibrate does nothing while paused, the timed RestoreRawLines has no calibrated lines to bring back. If the timed RestoreRawLines fails instead, the Normal view is rendered from calibrated values and still gets a time.

The engine already records what I need: the aptCalibrated bit, 0x100, in Flags means that the lines are calibrated in place. I put the choice between the two calls into one helper, MakeLines, which takes the wanted state and returns whether the bit agrees with it afterwards. In the first example the paused call asks for raw lines, the bit is still set, MakeLines returns false and the run is skipped before the timer resumes. When both steps work, the paused call sees the bit clear, the timed call sees it set, and rendering goes ahead as it does now. For ivNormal the two expectations are swapped, which the local calibrated expresses as view != ivNormal.

I considered watching LastError or installing OnError instead, but those carry message texts for the window, and a calibration that finds no usable telemetry may well leave them alone. Checking the state itself catches any cause. The timed check adds one atomic load and a comparison, which is negligible beside calibrating and rendering a whole pass. The two failures get separate messages, because a bad starting state and a failed switch point to different calls. Skipping while the timer is paused is safe, and returning straight after SkipWithError is what the loop already does when rendering fails.

This rests on Calibrate setting the bit on success and RestoreRawLines clearing it; the flag's meaning implies both, but a run over all the views should confirm it. That run should still give a figure for every view whose preparation succeeds. To pin down the failure path, a temporary RestoreRawLines that returns at once should, in a run over all the views, make the calibrated views skip with the starting-state message in their first iteration, since ivNormal runs before them and leaves the lines calibrated, and ivNormal skip with the other message in its first.

@@ -63,6 +63,18 @@
     }
 }
 
+// Makes the lines calibrated or raw; false when they are not in that state
+// afterwards. Neither call of the engine returns whether it worked, but its
+// flag tells which state the lines are in.
+bool MakeLines(TAPT& apt, bool calibrated)
+{
+    if (calibrated)
+        apt.Calibrate();
+    else
+        apt.RestoreRawLines();
+    return ((apt.Flags.load() & aptCalibrated) != 0) == calibrated;
+}
+
 void BM_SwitchToView(benchmark::State& state)
 {
     const int view = static_cast<int>(state.range(0));
@@ -78,17 +90,17 @@
     }
     const TSetting settings;
     TRenderOptions options = RenderOptionsFrom(settings, view);
+    const bool calibrated = view != ivNormal;  // the state the view needs
     for (auto _ : state) {
         state.PauseTiming();
-        if (view == ivNormal)
-            apt.Calibrate();
-        else
-            apt.RestoreRawLines();
+        if (!MakeLines(apt, !calibrated)) {
+            state.SkipWithError("the lines could not be put in the other state");
+            return;
+        }
         state.ResumeTiming();
-        if (view == ivNormal) {
-            apt.RestoreRawLines();
-        } else {
-            apt.Calibrate();
+        if (!MakeLines(apt, calibrated)) {
+            state.SkipWithError("the lines could not be made ready for the view");
+            return;
         }
         MagickImagePtr image = RenderViewPixels(apt, table, options);
         if (!image || EnhanceView(image.get(), settings, GetViewInfo(view)->Modulated) != TEnhanceResult::Ok) {
